A confirmed glossary or other reference list can be put in alphabetical order, but it still prints as one unbroken run of entries, so a reader of a long list has nothing to find a letter by. Add an edition option, `letterHeadings`, that sets a heading above each group of terms sharing a first letter, with terms that begin with a digit or a sign under "#". It should take effect only together with `alphabetize` and be off by default, so existing editions come out as before. Lists of the author's other books keep their series headings and get no letter headings.

When `alphabetize` is set, `apply_entries` sorts its local copy of the entries with `std::stable_sort`, comparing the case-folded `term` strings by code point. The loop after it walks the sorted entries, and nothing at its start looks at where one letter ends and the next begins. A glossary of two hundred terms therefore comes out in order but without a landmark. The sort has already done the hard part, because terms with the same folded first character end up next to each other. What is missing is a heading at each change of letter.

The same function already has a precedent for headings inside a section. In the "Also by the Author" branch, a series name becomes a paragraph whose kind is changed to `Heading` and whose `heading_level` is set to 2. A letter heading should be the same sort of element, so that the outputs treat both alike. I move those steps into a small helper, `group_heading`, and use it for the series headings as well. The series heading keeps its id, text, kind and level, so that branch gives the same result as today.

The option has to depend on `alphabetize`. In a saved order such as "apple", "bell", "arch", a heading at each change of letter would give "A", "B" and then "A" again, which is worse than no headings. I could let `letterHeadings` switch the sorting on by itself, but then one option would silently reorder a list whose order the author chose. Requiring both flags is more predictable. `letterHeadings` alone does nothing, and since its fallback is false, a record that lacks it gets no letter headings.

The letter must come from the same string that the sort compares, or the groups would not match the order. `heading_letter` therefore takes the first code point of the case-folded `term`, not the text of any stored runs, and turns it into a capital. Taking a code point through `first_code_points`, instead of the first `QChar`, keeps a letter above U+FFFF whole. The folding also means that "alto" and "Aria" both give "A".

Accented letters need a decision. The sort places them by code point, so a term starting with "é" comes after the terms starting with "z". Stripping the accent for the heading would print a second "E" after "Z". I keep the accent, so such a term gets a heading of its own that agrees with where it stands. Changing the collation would be a different and larger matter, and it would alter the order of lists that are already sorted today.

Terms that do not begin with a letter also need a place. If they got no heading, digits at the top would look acceptable, but a term opening with a curly quote sorts after "z" and would then appear to belong to "Z". Putting them under "#" closes the previous group properly. The cost is that "#" can appear more than once, because digits sort before the letters and curly quotes after them. I accept that, since each term still stands under a heading that fits it. An empty term also goes under "#".

Take the terms "banjo", "Aria", "12-bar blues" and "alto" in a section with the id `section:g`, with both options on. Under the present lines, the sort gives "12-bar blues", "alto", "Aria", "banjo", and the loop starts each one without any heading. Under the new lines, "#" precedes "12-bar blues", "A" precedes "alto", nothing is placed before "Aria", and "B" precedes "banjo". The heading ids are `section:g:letter:0`, `section:g:letter:1` and `section:g:letter:3`, because each takes the index of the entry that it stands above.

With `alphabetize` off, the same four terms keep their saved order and get no letter headings, whatever `letterHeadings` says. The `:letter:` part keeps these ids apart from the `:series:` ids, and it probably cannot clash with the ids of the entries themselves, although that is worth a glance.

The list of the author's other books needs no extra condition. Its branch calls `elements.clear()` before it builds its own lines, so letter headings made earlier in the loop disappear along with the reference entries. The comment above that branch speaks only of the reference entries being discarded, so I extend it to cover the letter headings too. Otherwise someone could take their absence there for an oversight.

`compose` calls `apply_decisions` for each output, so the headings should reach print and EPUB through the same route. Tests should pin down the four-term example with its kinds, texts and ids, and the same records with each of the two flags missing. Another case should cover an accented term after "z" with its own heading. A last one should set both flags on an "Also by the Author" section and expect only series headings, which also guards the shared helper.

@@ -34,6 +34,15 @@
     element.provenance = EDITION_GENERATED;
     element.spacing = spacing;
     return element;
+}
+
+// A heading inside a section, set above the entries it gathers: a series name or a letter of the
+// alphabet.
+Element group_heading(const QString& id, const QString& text) {
+    Element heading = paragraph(id, text);
+    heading.kind = QStringLiteral("Heading");
+    heading.heading_level = 2;
+    return heading;
 }
 
 bool is_title_kind(const QString& kind) {
@@ -95,6 +104,17 @@
     return runs;
 }
 
+// The letter a term stands under in an alphabetical list: its first character, folded as the sort
+// folds it and then made a capital, so "alto" and "Aria" share "A". An accented letter keeps its
+// accent, because the code point order places it after "z", away from the plain letter. A term that
+// does not begin with a letter stands under "#". Digits sort before the letters and curly quotes
+// after them, so "#" can head more than one group.
+QString heading_letter(const QString& term) {
+    const QString first = first_code_points(casefold(term), 1);
+    if (first.isEmpty() || !QChar::isLetter(first.toUcs4().front())) return QStringLiteral("#");
+    return first.toUpper();
+}
+
 QString joined_text(const Json& runs) {
     QString joined;
     for (const Json& run : runs) joined += text(run, "text");
@@ -106,9 +126,13 @@
 // or missing entry list leaves the section without elements.
 void apply_entries(Section& section, const Json& record, const Json& options) {
     Json entries = typed(record, "entries", Json::value_t::array, Json::array());
+    const bool alphabetize = flag(options, "alphabetize", false);
+    // Letter headings need the alphabetical order: the saved order "apple", "bell", "arch" would
+    // give the heading "A" twice.
+    const bool letter_headings = alphabetize && flag(options, "letterHeadings", false);
     // Sorts the local copy, so the saved order is untouched. Case is folded, which puts "apple"
     // before "Banana", and equal terms keep their saved order.
-    if (flag(options, "alphabetize", false))
+    if (alphabetize)
         std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
             return code_point_less(casefold(text(a, "term")), casefold(text(b, "term")));
         });
@@ -117,8 +141,17 @@
     const bool bold_terms = flag(options, "boldTerms", true);
     const QString separator = beneath ? QStringLiteral("\n") : QStringLiteral(u" \u2014 ");
     std::vector<Element> elements;
+    QString previous_letter;
     for (size_t n = 0; n < entries.size(); ++n) {
         const Json& entry = entries[n];
+        // Taken from the "term" string, which the sort compares, so that the headings agree with
+        // the order. The first entry always gets a heading, as no letter is empty.
+        if (letter_headings) {
+            const QString letter = heading_letter(text(entry, "term"));
+            if (letter != previous_letter)
+                elements.push_back(group_heading(section.id + QStringLiteral(":letter:") + QString::number(n), letter));
+            previous_letter = letter;
+        }
         QStringList extras;
         for (const char* key : {"role", "type", "note"})
             if (const QString extra = text(entry, key); !extra.isEmpty()) extras << extra;
@@ -152,9 +185,9 @@
                                        {"hangingIndent", flag(options, "hangingIndent", false)}};
         elements.push_back(std::move(element));
     }
-    // Here "role" holds a series name, so the reference entries just built are discarded for plain
-    // book lines under series headings. These lines use the "term" and "definition" strings, not
-    // the stored runs.
+    // Here "role" holds a series name, so the reference entries just built, with any letter
+    // headings among them, are discarded for plain book lines under series headings. These lines
+    // use the "term" and "definition" strings, not the stored runs.
     if (section.kind == QLatin1String("Also by the Author")) {
         elements.clear();
         QString previous;
@@ -163,12 +196,8 @@
             const QString series = text(entry, "role").trimmed();
             // A heading appears whenever the series differs from that of the entry just before, so
             // books of one series must be adjacent: the order A, B, A gives the heading A twice.
-            if (!series.isEmpty() && series != previous) {
-                Element heading = paragraph(section.id + QStringLiteral(":series:") + QString::number(n), series);
-                heading.kind = QStringLiteral("Heading");
-                heading.heading_level = 2;
-                elements.push_back(std::move(heading));
-            }
+            if (!series.isEmpty() && series != previous)
+                elements.push_back(group_heading(section.id + QStringLiteral(":series:") + QString::number(n), series));
             previous = series;
             QString line = text(entry, "term");
             if (const QString definition = text(entry, "definition"); !definition.isEmpty())
